The lane-choice cases for clone gates always put the squad at the start of the course, with the default firing range and no pickups around. A real fight has the squad far down the road, gates out of reach and pickups beside them, so a wrong distance or a forgotten range in the gate rules would go unnoticed. Let the gate cases describe those situations and cover them, including both sides of the distance at which a gate is about to be met. Also check directly what a gate is worth, and how the aim changes as the squad walks up to and past a gate.

The gate table builds its view with `view.squad = {c.squadX, 0, 0}`, so a row can shift the squad sideways but never forward. The enemies, the gates and the aimed lane come from the row, while neither `view.range` nor `view.pickups` is set there. Each row is therefore a fight at z 0 with the default reach and an empty list of pickups.

That matters because the gate rules are about distance. `AutopilotRules.h` says that a dynamic gate counts as about to be met within `MeetDistance`, which is 6, ahead of the squad. With the squad at z 0, the distance ahead of the squad and the plain z of the gate are the same number. A version of `BestFightLane` that compared the gate's z directly would pass the present rows, yet it would steer wrongly as soon as the squad had walked a few units.

The case with a gate at z 24, value -3, shows this well. Its lane also holds a Brute at 28, and a Zombie stands in lane 2 at 40. Under the present lines the squad can only be at 0, so the gate is 24 ahead and is simply a target in lane 1. With `squadZ` at 20 the gate is 4 ahead, which makes it an obstacle, and the expected lane is 2. The result differs only because of where the squad stands.

The opposite mistake needs a row as well. A gate of value 2 at z 4 looks as if it is about to be met when measured from the origin, and `MeetWorth` would then pull the squad to it whatever else is on the road. With the squad at 20 that gate is 16 behind, so the Zombie at 30 in lane 2 is all that remains to aim at, and lane 2 is the answer.

The firing range has the same kind of gap. The header says that pickups and clone gates weigh in the same way as enemies, so a gate beyond the range should weigh nothing. I put a static gate of three hits at 20 in lane 0 and a Zombie of 20 health at 5 in lane 2, with a range of 10. The gate's worth is 60, and if distance is applied as one over one plus a tenth of it, which is probably the curve, that leaves about 20 against the Zombie's 13.3. A missing range check would thus pick lane 0, while the documented rule picks lane 2. A dynamic gate of value 5 in the same spot is also worth 60, so it gets a row of its own.

Pickups meet gates in three ways that deserve a row. A two-hit static gate and a pickup worth 40 in one lane come to 80 at the same distance as a 60-health enemy in another, so their sum has to win although neither would alone. A pickup worth 300 must not keep the squad in a lane with a negative gate 4 ahead. And a positive gate 4 ahead has to win over a pickup of 300 in the lane currently aimed at, since `MeetWorth` is 100000.

For the threshold itself I take half a unit on either side of `app::MeetDistance` and not the exact value. The header says "within", which I read as inclusive, but no behaviour of the game depends on that single point, and a test of it would fix a choice nobody needs. At 5.5 ahead, a squad at x 0.5 steps aside into lane 2, the nearest free one. At 6.5 ahead the same gate is still worth shooting, so lane 1 stays. Writing the positions in terms of the constant keeps the rows correct if the distance is tuned.

I extend the existing `Case` and do not start a second table. The new members go after `squadX` and have defaults: 0 for `squadZ`, 60 for `range`, which equals the default in `FightView`, and an empty vector for `pickups`. Rows that stop at `expected` or at `squadX` therefore build the same view as before. The cost is that rows are filled by position, so a row with pickups has to spell out `squadX`, `squadZ` and `range` first, and the comment on the members says so.

A table of single moments does not show the choice feeding back into itself, though. The bot passes its previous lane in `currentLane`, and the squad ends up in the lane it aimed at. So I add a short walk with a gate at 20 in the centre lane and a Zombie at 30 in the right lane. The squad stands at 0, 4, 8, 12, 16 and 24 in turn, and each answer supplies both the next aimed lane and the next x.

With a gate of value -3 the answers should be lane 1 up to z 12, where the gate is still 8 ahead, then lane 2 at 16, where it is 4 ahead, and lane 2 again at 24. With a value of 3 the squad stays in lane 1 at 16 and turns to lane 2 only at 24, when the gate lies 4 behind it. Running both signs over the same positions shows that the sign of the value alone decides whether the squad goes through the gate or around it.

The walk uses `ASSERT_EQ` where the table uses `EXPECT_EQ`. Each answer becomes an index into `lanes` on the next round, and -1 is a legal answer of `BestFightLane`, so going on after a wrong one could read outside the vector. Stopping at the first wrong step also avoids a chain of failures that all have the same cause.

The lane rows tell only indirectly what a gate is worth, because one lane merely has to outweigh another. `CloneGateWorth` is declared in the header, so I check it on its own. A static gate that grows the squad is worth `PickupWorthPerPoint` for each hit it still needs, which gives 20 for one hit and 60 for three. A static gate that gives nothing is worth 0. A dynamic gate is worth `DynamicGateShotWorth` at 5, at 0 and at -5, because each hit adds a clone whatever the value is.

The expected worths are written with the header's constants, not as bare numbers. The point is how a worth follows from the kind of gate and its hits, and retuning a constant should not break that. `EXPECT_FLOAT_EQ` suits a product of small floats and does not depend on exact representation.

I leave out the situation where a negative gate blocks each of the lanes. The header promises to leave such a lane as long as another is free and does not say clearly what happens otherwise, so an expectation there would be my guess. The rows I add follow from the documented rules, and none of them asks the bot to play any differently.

@@ -115,11 +115,22 @@
         // Where the squad really stands, which can differ from the lane it aims at. It decides
         // whether a gate will be met and which free lane is nearest.
         float squadX = 0;
+        // How far along the road the squad has come, how far its shots reach, and the pickups of
+        // the same fight. Filled by position: a row with pickups must give the three before first.
+        float squadZ = 0;
+        float range = 60;
+        std::vector<app::FightEnemy> pickups = {};
     };
     // Distance decides how a negative dynamic gate is treated: at 15 or 20 ahead it is a target to
     // shoot up, at 3 or 4 it is an obstacle. When stepping aside from a gate at x 0 with the squad
     // at 0.5, lane 2 is 1.5 away and lane 0 is 2.5 away, so lane 2 wins. With the squad at -2 the
     // same gate is no threat, and -1 leaves it where it is.
+    //
+    // The rows with a squadZ of 20 measure from the squad: a gate at 24 is 4 ahead of it, and one
+    // at 4 is 16 behind, though from the origin they would look far off and about to be met. In
+    // the rows with a range of 10, the gate at 20 is worth 60 and would outweigh the near Zombie
+    // if the range were forgotten. The static gate of 2 hits is worth 40, so it needs the pickup
+    // of 40 beside it to beat an enemy of 60 at the same distance.
     const Case cases[] = {
         {"a static gate that adds clones is shot open", {{{-2, 0, 12}, Static, Grows, 3}}, {}, -1, 0},
         {"a static gate that gives nothing is worth no shot", {{{-2, 0, 12}, Static, GivesNothing, 3}}, {}, -1, -1},
@@ -136,16 +147,87 @@
         {"a gate the squad has passed no longer counts", {{{0, 0, -2}, Dynamic, Grows, -4}}, {{{0, 0, 10}, Zombie}}, 1, 1},
         {"a negative gate about to be met outweighs keeping the aimed lane",
          {{{0, 0, 4}, Dynamic, Grows, -2}}, {{{0, 0, 5}, Zombie}, {{-2, 0, 5}, Zombie}}, 1, 0},
+        {"a negative gate is near the squad, however far from the origin",
+         {{{0, 0, 24}, Dynamic, Grows, -3}}, {{{0, 0, 28}, Brute}, {{2, 0, 40}, Zombie}}, 1, 2, 0, 20},
+        {"a positive gate left behind no longer draws the squad",
+         {{{0, 0, 4}, Dynamic, Grows, 2}}, {{{2, 0, 30}, Zombie}}, 1, 2, 0, 20},
+        {"just inside the meeting distance a negative gate is an obstacle",
+         {{{0, 0, app::MeetDistance - 0.5f}, Dynamic, Grows, -4}}, {}, 1, 2, 0.5f},
+        {"just outside the meeting distance it is still a target",
+         {{{0, 0, app::MeetDistance + 0.5f}, Dynamic, Grows, -4}}, {}, 1, 1, 0.5f},
+        {"a static gate beyond the range is worth no shot",
+         {{{-2, 0, 20}, Static, Grows, 3}}, {{{2, 0, 5}, Zombie}}, -1, 2, 0, 0, 10},
+        {"a dynamic gate beyond the range is no target yet",
+         {{{-2, 0, 20}, Dynamic, Grows, 5}}, {{{2, 0, 5}, Zombie}}, -1, 2, 0, 0, 10},
+        {"a static gate and a pickup in one lane add up",
+         {{{-2, 0, 12}, Static, Grows, 2}}, {{{2, 0, 12}, 60}}, -1, 0, 0, 0, 60, {{{-2, 0, 12}, 40}}},
+        {"no pickup holds the squad before a negative gate",
+         {{{0, 0, 4}, Dynamic, Grows, -3}}, {{{2, 0, 20}, Zombie}}, 1, 2, 0, 0, 60, {{{0, 0, 8}, 300}}},
+        {"a positive gate about to be met outweighs a rich pickup",
+         {{{2, 0, 4}, Dynamic, Grows, 2}}, {}, 0, 2, 0, 0, 60, {{{-2, 0, 5}, 300}}},
     };
     for (const Case& c : cases) {
         app::FightView view;
-        view.squad = {c.squadX, 0, 0};
+        view.squad = {c.squadX, 0, c.squadZ};
         view.laneX = lanes;
         view.enemies = c.enemies;
         view.gates = c.gates;
+        view.pickups = c.pickups;
+        view.range = c.range;
         view.currentLane = c.currentLane;
         EXPECT_EQ(app::BestFightLane(view), c.expected) << c.what;
     }
+}
+
+TEST(BestFightLane, WalksThroughAPositiveGateAndAroundANegativeOne)
+{
+    const std::vector<float> lanes{-2, 0, 2};
+    // The gate stands in the centre lane at 20, and a Zombie waits beyond it in the right lane.
+    const std::vector<app::FightEnemy> enemies{{{2, 0, 30}, 20}};
+    struct Stop {
+        float squadZ;
+        int laneBelowZero; // the lane expected when the gate would take clones away
+        int laneAboveZero; // and when it would add them
+    };
+    // Up to 12 the gate is at least 8 ahead and is shot at either way. At 16 it is 4 ahead and
+    // about to be met, and at 24 it lies behind the squad.
+    const Stop walk[] = {{0, 1, 1}, {4, 1, 1}, {8, 1, 1}, {12, 1, 1}, {16, 2, 1}, {24, 2, 2}};
+    for (const int points : {-3, 3}) {
+        const std::vector<app::FightGate> gates{{{0, 0, 20}, true, true, points}};
+        int lane = 1;
+        for (const Stop& stop : walk) {
+            app::FightView view;
+            // The squad stands in the lane it aimed at last, as it does once a stroke is played.
+            view.squad = {lanes[static_cast<std::size_t>(lane)], 0, stop.squadZ};
+            view.laneX = lanes;
+            view.enemies = enemies;
+            view.gates = gates;
+            view.currentLane = lane;
+            lane = app::BestFightLane(view);
+            // Stops at the first wrong lane, since the answer is the index used at the next stop.
+            ASSERT_EQ(lane, points < 0 ? stop.laneBelowZero : stop.laneAboveZero)
+                << "gate value " << points << ", squad at " << stop.squadZ;
+        }
+    }
+}
+
+TEST(CloneGateWorth, IsWhatShootingTheGateGivesTheSquad)
+{
+    constexpr bool Dynamic = true, Static = false, Grows = true, GivesNothing = false;
+    struct Case {
+        const char* what;
+        app::FightGate gate;
+        float expected;
+    };
+    const Case cases[] = {
+        {"a static gate one hit from opening", {{0, 0, 12}, Static, Grows, 1}, app::PickupWorthPerPoint},
+        {"a static gate counts each hit it needs", {{0, 0, 12}, Static, Grows, 3}, 3 * app::PickupWorthPerPoint},
+        {"a static gate that gives nothing", {{0, 0, 12}, Static, GivesNothing, 3}, 0},
+        {"a dynamic gate above zero", {{0, 0, 12}, Dynamic, Grows, 5}, app::DynamicGateShotWorth},
+        {"a dynamic gate at zero", {{0, 0, 12}, Dynamic, Grows, 0}, app::DynamicGateShotWorth},
+        {"a dynamic gate below zero", {{0, 0, 12}, Dynamic, Grows, -5}, app::DynamicGateShotWorth},
+    };
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(app::CloneGateWorth(c.gate), c.expected) << c.what;
 }
 
 // ---- finger strokes ----
